The position of each command on its page is known only from where its caption stands in the caption table. The caption re-wording and the refusal checks then repeat those positions as bare numbers. If someone reorders a page's captions, a button can silently get another command's refusal message or vocabulary replacement. State each command's position once in this file, under a readable name, and have the captions, the re-wording and the refusal checks all follow it. Refer to phases by their existing names too. The captions, refusal messages and order of the checks must stay as they are now.

The caption table is a positional array: the outer braces are the phases, the inner ones the buttons, and a command's index is simply how many strings stand before it. The rest of the file has to agree with that count. CommandButtonCaption tests page 2 with i equal to 3 or 2, and RefuseCommand tests values such as i == 3, i <= 2 or case 1 under a numeric phase. To check any of these conditions, I have to go back to the table and count.

The risk is more than slow reading. Suppose someone swaps 新田開墾 and 鉱山開発 in the domestic row, which looks like a harmless change of button order. The table then gives 鉱山開発 at index 1, but case 1 of the domestic switch still holds the reclamation rule. With nCurMonth at 8 and a province selected, the mining button would be refused with the farming season message. The compiler has no reason to object, because every number involved is still valid.

The armament page has the same problem in the re-wording. Index 3 runs ReplaceWordShiro and then ReplaceWordHyourou, while index 2 runs only ReplaceWordShiroFushin. If 城普請 and 城兵糧補充 changed places in the table alone, the provisions caption would pass only through the castle works replacement. A scenario's own word for provisions would then never reach that button, and with the built-in words nobody would notice.

The cause is that a position is stated implicitly in one place and explicitly in several others. I therefore want one statement of it. I give each command a named position in a single enum, grouped by phase, with each group starting again at 0. The table, the re-wording and the checks then use those names.

Naming the numbers is not enough if the table stays positional. The enum and the brace list would be two orderings that have to agree, and the same mistake would be possible one step further away. So I also change how the table is filled: each caption is assigned to the entry given by its phase and its command name. Swapping two enumerators then moves the caption and its single-command checks together.

C++ has no standard designated initializers for arrays, so I build the table in a lambda that initializes a constexpr object. The array sits in a small struct, CaptionTable, because a plain array cannot be returned from a function. Its member initializer makes every entry null first, so any entry that gets no caption stays null. That covers the whole event page and the unused ends of the other pages, and CommandCaption still turns a null entry into the empty string.

I considered moving the refusals into a table of rules as well, with flags for a missing province, the distance and the bond. The checks do not suit that. Independence looks at the bond before bGaikouBarred, while the commands after it look at bGaikouBarred first, and reclamation has a month test ahead of the distance. A rule table would need an ordering per row and would hide what the switch states plainly. I keep the switch and its order, and change only how it refers to phases and commands.

Splitting RefuseCommand into one function per phase is another possibility. It would move almost every line and need the shared helpers passed around, yet it would not remove a single bare index. The positions are the actual weakness, so I leave the function whole and the change easier to review.

For phases, the Phase enum already provides kPhaseJinji to kPhaseShutsujin with the values 1 to 6, and the file includes its header. I use those names in the outer switch and in CommandButtonCaption rather than invent page names. The phase parameter remains an int, so callers such as the command window, which passes gs.nPhase, need no change.

Several checks cover a range, and I keep them as ranges. In armament, i <= 3 becomes a comparison with kCmdShiroHyourouHojuu, the fourth command. In diplomacy, i <= 2 becomes a comparison with kCmdShinjuuYoukyuu, and in the domestic phase i >= 6 becomes one with kCmdTeppouSeisan. Listing the members would treat positions without a caption differently from today, whereas these comparisons accept exactly the same integers. The cost is that a range still relies on its commands being neighbours, so the comment above the enum says so.

The strategy and sortie phases share one branch and one bound, i > 1. Both pages have their by-water command at 1, but those are two separate names, so I choose the bound by phase instead of borrowing one page's name for the other. The message choice below it compares the phase with kPhaseSenryaku instead of 5. All positions belong to one enum type, so the conditional does not mix enumerations.

Two inputs show that results do not move. For phase 4, command 1, a selected province and month 8, the present code reaches case 1, finds the month in the range 3 to 8 and returns the season message. Afterwards kCmdShindenKaikon is 1, the same branch is taken and the same text comes back. For phase 3, command 5, an independent house and bGaikouBarred false, both forms return the message that an independent house cannot use the command. If bGaikouBarred is true, both return kBarred first.

There is one limit I want the comment to admit. RegisterCommandDialog also takes a phase and an index, so the dialogs are attached by position, probably with indexes of their own. Moving a button therefore still means checking those registrations, and the note above the enum mentions them. Sharing the names with the dialogs would require a header, which goes further than this needs.

Tests should pin the observable surface rather than the private names. The useful cases are the caption at every page and index, with empty strings on page 0 and past the last command of each page, and the two special armament captions under a scenario that renames 城, 兵糧 and 城普請. For refusals, I would check both sides of each range bound, such as armament commands 3 and 4 without a province, and domestic commands 5 and 6. All of these must give the same answers before and after.

@@ -19,15 +19,69 @@
 // The by-water forms of the general move and the sortie. The domestic phase's sixth button orders
 // warships: building ships at the castles of a province is a domestic order paid from the house's
 // funds, beside the trade ships' construction.
-constexpr const char* kCaptions[kCommandPages][kCommandCount] = {
-    {},
-    {"捕虜処遇", "捕虜交換", "客将招請", "人質処遇"},
-    {"徴兵", "鉄砲配備", "城普請", "城兵糧補充", "軍団編成", "軍団指示", "軍団所領", "軍団資産"},
-    {"不戦同盟交渉", "従属要求", "臣従要求", "外交関係破棄", "独立", "主家鞍替", "従属志願", "臣従志願"},
-    {"楽市楽座", "新田開墾", "鉱山開発", "交易船派遣", "交易船建造", "軍船建造", "鉄砲生産", "鉄砲購入"},
-    {"武将移動", "水路武将移動"},
-    {"出陣", "水路出陣"},
+//
+// The position of each command on its phase's page. The captions and the checks below go by these
+// names, and the dialogs are registered by the same positions. Some checks cover a run of
+// neighbouring commands by comparing with its first or last one, so such a run stays together.
+enum CommandPosition : int {
+    // kPhaseJinji
+    kCmdHoryoShoguu = 0, kCmdHoryoKoukan, kCmdKyakushouShousei, kCmdHitojichiShoguu,
+    // kPhaseGunbi
+    kCmdChouhei = 0, kCmdTeppouHaibi, kCmdShiroFushin, kCmdShiroHyourouHojuu,
+    kCmdGundanHensei, kCmdGundanShiji, kCmdGundanShoryou, kCmdGundanShisan,
+    // kPhaseGaikou
+    kCmdFusenKoushou = 0, kCmdJuuzokuYoukyuu, kCmdShinjuuYoukyuu, kCmdKankeiHaki,
+    kCmdDokuritsu, kCmdShukeKuragae, kCmdJuuzokuShigan, kCmdShinjuuShigan,
+    // kPhaseNaisei
+    kCmdRakuichiRakuza = 0, kCmdShindenKaikon, kCmdKouzanKaihatsu, kCmdKouekisenHaken,
+    kCmdKouekisenKenzou, kCmdGunsenKenzou, kCmdTeppouSeisan, kCmdTeppouKounyuu,
+    // kPhaseSenryaku
+    kCmdBushouIdou = 0, kCmdSuiroBushouIdou,
+    // kPhaseShutsujin
+    kCmdShutsujin = 0, kCmdSuiroShutsujin,
 };
+
+struct CaptionTable {
+    const char* at[kCommandPages][kCommandCount] = {};
+};
+
+// Each caption stands at its command's position; an entry left null is no command.
+constexpr CaptionTable kCaptions = [] {
+    CaptionTable t;
+    t.at[kPhaseJinji][kCmdHoryoShoguu] = "捕虜処遇";
+    t.at[kPhaseJinji][kCmdHoryoKoukan] = "捕虜交換";
+    t.at[kPhaseJinji][kCmdKyakushouShousei] = "客将招請";
+    t.at[kPhaseJinji][kCmdHitojichiShoguu] = "人質処遇";
+    t.at[kPhaseGunbi][kCmdChouhei] = "徴兵";
+    t.at[kPhaseGunbi][kCmdTeppouHaibi] = "鉄砲配備";
+    t.at[kPhaseGunbi][kCmdShiroFushin] = "城普請";
+    t.at[kPhaseGunbi][kCmdShiroHyourouHojuu] = "城兵糧補充";
+    t.at[kPhaseGunbi][kCmdGundanHensei] = "軍団編成";
+    t.at[kPhaseGunbi][kCmdGundanShiji] = "軍団指示";
+    t.at[kPhaseGunbi][kCmdGundanShoryou] = "軍団所領";
+    t.at[kPhaseGunbi][kCmdGundanShisan] = "軍団資産";
+    t.at[kPhaseGaikou][kCmdFusenKoushou] = "不戦同盟交渉";
+    t.at[kPhaseGaikou][kCmdJuuzokuYoukyuu] = "従属要求";
+    t.at[kPhaseGaikou][kCmdShinjuuYoukyuu] = "臣従要求";
+    t.at[kPhaseGaikou][kCmdKankeiHaki] = "外交関係破棄";
+    t.at[kPhaseGaikou][kCmdDokuritsu] = "独立";
+    t.at[kPhaseGaikou][kCmdShukeKuragae] = "主家鞍替";
+    t.at[kPhaseGaikou][kCmdJuuzokuShigan] = "従属志願";
+    t.at[kPhaseGaikou][kCmdShinjuuShigan] = "臣従志願";
+    t.at[kPhaseNaisei][kCmdRakuichiRakuza] = "楽市楽座";
+    t.at[kPhaseNaisei][kCmdShindenKaikon] = "新田開墾";
+    t.at[kPhaseNaisei][kCmdKouzanKaihatsu] = "鉱山開発";
+    t.at[kPhaseNaisei][kCmdKouekisenHaken] = "交易船派遣";
+    t.at[kPhaseNaisei][kCmdKouekisenKenzou] = "交易船建造";
+    t.at[kPhaseNaisei][kCmdGunsenKenzou] = "軍船建造";
+    t.at[kPhaseNaisei][kCmdTeppouSeisan] = "鉄砲生産";
+    t.at[kPhaseNaisei][kCmdTeppouKounyuu] = "鉄砲購入";
+    t.at[kPhaseSenryaku][kCmdBushouIdou] = "武将移動";
+    t.at[kPhaseSenryaku][kCmdSuiroBushouIdou] = "水路武将移動";
+    t.at[kPhaseShutsujin][kCmdShutsujin] = "出陣";
+    t.at[kPhaseShutsujin][kCmdSuiroShutsujin] = "水路出陣";
+    return t;
+}();
 
 constexpr const char* kNoKuni = "国を選択してください";
 constexpr const char* kBarred = "今回のターンではこれ以上外交コマンドは実行できません";
@@ -62,7 +116,7 @@
     // Out-of-range pages or indexes and the unset (null) entries of kCaptions all give the empty
     // string, which callers treat as no command.
     if (page < 0 || page >= kCommandPages || i < 0 || i >= kCommandCount) return "";
-    const char* c = kCaptions[page][i];
+    const char* c = kCaptions.at[page][i];
     return c ? c : "";
 }
 
@@ -72,9 +126,10 @@
     if (s.empty()) return s;
     // Provisions and castle works take their own replacements, and the move and sortie pages take
     // the water and land route words. Every other caption runs through the full chain in order.
-    if (page == 2 && i == 3) return ReplaceWordHyourou(ReplaceWordShiro(s, w), w);
-    if (page == 2 && i == 2) return ReplaceWordShiroFushin(s, w);
-    if (page >= 5) return ReplaceWordRikuro(ReplaceWordSuiro(s, w), w);
+    if (page == kPhaseGunbi && i == kCmdShiroHyourouHojuu)
+        return ReplaceWordHyourou(ReplaceWordShiro(s, w), w);
+    if (page == kPhaseGunbi && i == kCmdShiroFushin) return ReplaceWordShiroFushin(s, w);
+    if (page >= kPhaseSenryaku) return ReplaceWordRikuro(ReplaceWordSuiro(s, w), w);
     for (auto* replace : {ReplaceWordKouekisen, ReplaceWordTeppouKounyuu, ReplaceWordTeppouSeisan,
                           ReplaceWordTeppouHaibi, ReplaceWordKouekisen, ReplaceWordGunsen, ReplaceWordTeppou,
                           ReplaceWordKaikon, ReplaceWordRakuichi, ReplaceWordKouzanKaihatsu})
@@ -103,68 +158,73 @@
     auto tooFar = [&](const std::string& what) -> std::string {
         return NearHead(gs, situation.selectedKuni) ? "" : kTooFar + what + kNearOnly;
     };
-    // The checks run in order and the first failing one wins. For instance, in phase 3 a command
-    // at index 0..2 with no province gives kNoKuni before the vassal check is reached.
+    // The checks run in order and the first failing one wins. For instance, in kPhaseGaikou a command
+    // up to kCmdShinjuuYoukyuu with no province gives kNoKuni before the vassal check is reached.
     switch (phase) {
-        case 1:
-            if (i == 0 || i == 1)
+        case kPhaseJinji:
+            if (i == kCmdHoryoShoguu || i == kCmdHoryoKoukan)
                 return HasHeld(gs, CBushou::kStatusHoryo) ? "" : "現在、当家には捕虜がいません";
-            if (i == 3) return HasHeld(gs, CBushou::kStatusHitojichi) ? "" : "現在、当家には人質がいません";
+            if (i == kCmdHitojichiShoguu)
+                return HasHeld(gs, CBushou::kStatusHitojichi) ? "" : "現在、当家には人質がいません";
             return "";
-        case 2:
-            if (i <= 3 && noKuni) return kNoKuni;
+        case kPhaseGunbi:
+            if (i <= kCmdShiroHyourouHojuu && noKuni) return kNoKuni;
             return "";
-        case 3:
+        case kPhaseGaikou:
             // Negotiation commands are refused both to subordinate (kBondJuuzoku) and to vassal
             // (kBondShinjuu) houses.
-            if (i <= 2) {
+            if (i <= kCmdShinjuuYoukyuu) {
                 if (noKuni) return kNoKuni;
                 return notNegotiating();
             }
-            if (i == 3) return notNegotiating();
-            // Index 4 checks the bond before the barred flag; from index 5 on, the barred flag
-            // comes first.
-            if (i == 4) {
+            if (i == kCmdKankeiHaki) return notNegotiating();
+            // Independence checks the bond before the barred flag; for the commands after it, the
+            // barred flag comes first.
+            if (i == kCmdDokuritsu) {
                 if (kind == CDaimyou::kBondDokuritsu) return house("当家は既に独立大名家です");
                 return gs.bGaikouBarred ? kBarred : "";
             }
             if (gs.bGaikouBarred) return kBarred;
-            if (i == 5)
+            if (i == kCmdShukeKuragae)
                 return kind == CDaimyou::kBondDokuritsu
                            ? house("当家は独立大名家なのでこのコマンドは使用できません")
                            : "";
-            // The remaining indexes (6 and 7 carry captions) need an independent house, the
-            // opposite of index 5.
+            // The remaining positions (kCmdJuuzokuShigan and kCmdShinjuuShigan carry captions) need
+            // an independent house, the opposite of kCmdShukeKuragae.
             return kind != CDaimyou::kBondDokuritsu
                        ? house("当家は独立大名家ではないのでこのコマンドは使用できません")
                        : "";
-        case 4:
-            // Indexes 6 and up are never refused here and need no province.
-            if (i >= 6) return "";
+        case kPhaseNaisei:
+            // The musket commands and the positions after them are never refused here and need no
+            // province.
+            if (i >= kCmdTeppouSeisan) return "";
             if (noKuni) return kNoKuni;
             switch (i) {
-                case 0: return tooFar(ReplaceWordRakuichi("楽市楽座の指示ができません", w));
-                case 1:
+                case kCmdRakuichiRakuza: return tooFar(ReplaceWordRakuichi("楽市楽座の指示ができません", w));
+                case kCmdShindenKaikon:
                     // Reclamation is refused in months 3 to 8 before the distance is checked:
                     // month 8 gives the season message, while month 9 goes on to tooFar.
                     if (gs.nCurMonth >= 3 && gs.nCurMonth < 9)
                         return ReplaceWordNouhanki(
                             ReplaceWordKaikon("農繁期（３～８月）は新田開墾できません", w), w);
                     return tooFar(ReplaceWordKaikon("新田開墾指示できません", w));
-                case 2: return tooFar(ReplaceWordKouzanKaihatsu("鉱山開発の指示ができません", w));
-                case 3: return tooFar(ReplaceWordKouekisen("交易船派遣の指示ができません", w));
-                case 4:
-                case 5: return tooFar("船舶建造の指示ができません");
+                case kCmdKouzanKaihatsu:
+                    return tooFar(ReplaceWordKouzanKaihatsu("鉱山開発の指示ができません", w));
+                case kCmdKouekisenHaken:
+                    return tooFar(ReplaceWordKouekisen("交易船派遣の指示ができません", w));
+                case kCmdKouekisenKenzou:
+                case kCmdGunsenKenzou: return tooFar("船舶建造の指示ができません");
                 default: return "";
             }
-        case 5:
-        case 6:
-            if (i > 1) return "";
+        case kPhaseSenryaku:
+        case kPhaseShutsujin:
+            // The by-water command is the last one of either page.
+            if (i > (phase == kPhaseSenryaku ? kCmdSuiroBushouIdou : kCmdSuiroShutsujin)) return "";
             if (noKuni) return kNoKuni;
             // Only vassal (kBondShinjuu) houses are refused; the message depends on whether the
-            // phase is the move (5) or the sortie (6).
+            // phase is the move (kPhaseSenryaku) or the sortie (kPhaseShutsujin).
             if (kind == CDaimyou::kBondShinjuu)
-                return phase == 5
+                return phase == kPhaseSenryaku
                            ? ReplaceWordBushou(house("当家は臣従大名家なので武将移動は主家が行います"), w)
                            : house("当家は臣従大名家なので出陣は主家が行います");
             return "";
